The tests never check what happens when a user picks another profile in the steel reinforcement dialog and then presses Cancel. Add a case showing that the discarded profile reaches neither the list's working copy nor the roof, because a leak there would silently change stored data.

The check just above the new case reads the timber width `b` of a stored entry, and as far as I know Cancel after a real change is exercised for the timber dialog only. The steel dialog has its own grid class, `CDachQuerZusStahlGrid01`, with its own storing of series and profile. A fault there could let a cancelled choice through while the timber checks still pass.

The case starts from an entry of kind 1, whose defaults are the series "U" and the profile "U 100". It opens the steel dialog, chooses "UPN" and then "UPN 100", and ends with `IDCANCEL`. The list itself ends with `IDOK`, so anything that leaked into its working copy would also reach the roof. I expect "U 100" in `WorkingCopy()` right after the click, and "U" with "U 100" in the roof data afterwards. If the choice leaked, both places would hold "UPN 100" and the checks would fail.

The case must not pass for an empty reason. If no dialog opened, the defaults would survive anyway, so I check that `steelDialogs` is 1. If the choice had no effect, Cancel would have nothing to discard, so before cancelling I check that `Breite1` of the fastener group is 0.6, the web thickness of UPN 100 in cm. The series has to be chosen first, because that choice refills `m_Profiles`.

Choosing by text needs a lookup and a guard each time, since the lookup helper gives -1 for a missing text. I put both into a small helper, `ChooseText`. For a text the list lacks it returns false without touching the cell; for "UPN 100" it passes the index found to `ChooseCellCombo`. It returns a `bool` so that callers can wrap it in `EXPECT_TRUE`, which also compiles in a lambda returning `UINT`, where `ASSERT_TRUE` does not. Writing fixed indices instead would tie the case to the order of the catalogue. Only tests change, so the dialogs behave as before.

@@ -42,6 +42,13 @@
     if (list[i] == pszText)
       return static_cast<int>(i);
   return -1;
+}
+
+// Chooses the entry of that text in column 1 of a detail grid; false when the list lacks it.
+bool ChooseText(COstrelGridCtrl& grid, int nRow, const CStringArray& list, const char* pszText)
+{
+  const int nIndex = IndexOf(list, pszText);
+  return nIndex >= 0 && ChooseCellCombo(grid, nRow, 1, nIndex);
 }
 
 // One roof record serves all runs of a test: a second Run opens a new list dialog on what the
@@ -324,6 +331,26 @@
   EXPECT_DOUBLE_EQ(data.m_Quer.zusatz[0].b.GetValue(), 12.0);
 }
 
+TEST_F(Reinforcements, CancelInTheSteelDialogDropsTheChosenProfile)
+{
+  data.m_Quer.zusatz = {Entry(1, 1, 0, 1)};
+  Run(
+      [](CDachQuerZusDlg& dlg, Grid& grid) {
+        ASSERT_TRUE(ClickCell(grid, 1, Grid::colEdit));
+        EXPECT_EQ(dlg.WorkingCopy().m_Quer.zusatz[0].profilName, "U 100");
+      },
+      IDOK, {}, [](CDachQuerZusStahlDlg&, CDachQuerZusStahlGrid01& grid) -> UINT {
+        EXPECT_TRUE(ChooseText(grid, 1, grid.m_Series, "UPN"));
+        EXPECT_TRUE(ChooseText(grid, 2, grid.m_Profiles, "UPN 100"));
+        // The web of UPN 100: the choice has taken effect, so Cancel has something to discard.
+        EXPECT_NEAR(grid.Entry()->verbMittel.Breite1, 0.6, 1e-9);
+        return IDCANCEL;
+      });
+  EXPECT_EQ(steelDialogs, 1);
+  EXPECT_EQ(data.m_Quer.zusatz[0].profilSerie, "U");
+  EXPECT_EQ(data.m_Quer.zusatz[0].profilName, "U 100");
+}
+
 TEST_F(Reinforcements, TimberTooSmallForAnyFastenerFallsBackToTheFirstEntries)
 {
   DACH_SubZusatzQuerType timber = Entry(1, 2, 0, 1);
